In the overlay scroller, the thumb's travel and the bar's value span are worked out once for placing the thumb and again for converting a drag into values. The two span calculations already differ: one guards against a negative span and the other does not. Both uses should rest on the same figures so they cannot drift apart. Thumb geometry and drag behaviour must stay as they are.

A drag feels right when the thumb stays under the pointer, and that holds when `valuesPerPixel` is the inverse of the mapping `thumbRect` uses to place the thumb. Today the two share that mapping only loosely. `thumbRect` computes the span, the length and, inside its return expression, the free travel `track.height() - length`. `valuesPerPixel` then rebuilds the travel by subtracting the height of a complete `thumbRect()` from the height of `trackRect()`, and reads the span from the bar a second time. The thumb's position is calculated on the way and thrown away.

The two span expressions are not even the same: `thumbRect` wraps the difference in `std::max(0, ...)`, while `valuesPerPixel` uses it bare. This does no harm now. If the difference were negative, `thumbRect` would treat it as 0, the thumb would fill the track, the travel would be 0 and `valuesPerPixel` would return 0.0 anyway. But a reader has to work that out, and a later change to one expression could easily miss the other.

I want one function that takes the bar and a track height and returns span, length and travel together. `thumbRect` then adds only the position, and `valuesPerPixel` becomes a division. A private member function would need a declaration in the header, so a file-local function and a small struct in an unnamed namespace suit this better. They need no private state, because `minimumThumb` is a public constant and the bar can be passed by reference. Storing the figures in the widget would be worse, since they would have to be refreshed whenever the range, the page step or the height changes. The comment about the length and the capped minimum belongs with the shared calculation, while the example for value 450 stays at `thumbRect`.

With a 300 px track, page step 300 and range 0 to 900, the present lines give a length of 75, and value 450 puts the thumb 112.5 below the track's top. `valuesPerPixel` gives 900 / 225, which is 4. The new lines give the same length, a travel of 225, the same offset and the same 4. With range 0 to 9000, the proportional length is about 9.7, so the minimum of 24 applies; the travel is 276 and a pixel is worth about 32.6 values, both before and after.

The short track needs care. At 20 px the lower bound must still be capped at the track's height, or `std::clamp` would get a lower bound above its upper one. The cap therefore moves along with the length, and the result is a thumb of 20, no travel and a drag that changes nothing. The existing page column test derives its travel from `trackRect` and `thumbRect`, so both must keep returning the same rectangles. A test should pin the two ranges above through `thumbRect` and a simulated drag, plus a track shorter than the minimum thumb.

@@ -20,6 +20,26 @@
 
 namespace vesk {
 
+namespace {
+
+// The values the thumb moves through, its length, and the pixels of the track it leaves free.
+struct ThumbFit {
+  double span, length, travel;
+};
+
+// The thumb takes page / (span + page) of the track: on a 300 px track with page 300 and range 0
+// to 900 it is 75 long and has 225 of travel. The minimum is capped at the track's height because
+// std::clamp needs a lower bound no greater than its upper one.
+ThumbFit fitThumb(const QScrollBar& bar, double trackHeight) {
+  const double span = std::max(0, bar.maximum() - bar.minimum());
+  const double page = std::max(1, bar.pageStep());
+  const double length = std::clamp(trackHeight * page / (span + page),
+                                   std::min<double>(OverlayScroller::minimumThumb, trackHeight), trackHeight);
+  return {span, length, trackHeight - length};
+}
+
+}  // namespace
+
 OverlayScroller::OverlayScroller(QAbstractScrollArea* area)
     : QWidget(area), area_(area), bar_(area->verticalScrollBar()) {
   setObjectName(QStringLiteral("overlayScroller"));
@@ -40,25 +60,19 @@
           std::max(0.0, double(height() - 2 * endMargin))};
 }
 
-// The thumb takes page / (span + page) of the track: on a 300 px track with page 300 and range 0
-// to 900 it is 75 long, and value 450 puts it 112.5 below the track's top. The minimum is capped
-// at the track's height because std::clamp needs a lower bound no greater than its upper one.
+// In the example of fitThumb, value 450 puts the thumb 112.5 below the track's top.
 QRectF OverlayScroller::thumbRect() const {
   const QRectF track = trackRect();
-  const double span = std::max(0, bar_->maximum() - bar_->minimum());
-  const double page = std::max(1, bar_->pageStep());
-  const double length = std::clamp(track.height() * page / (span + page), std::min<double>(minimumThumb, track.height()),
-                                   track.height());
-  const double along = span > 0 ? double(bar_->value() - bar_->minimum()) / span : 0.0;
-  return {track.left(), track.top() + (track.height() - length) * std::clamp(along, 0.0, 1.0), track.width(), length};
+  const ThumbFit fit = fitThumb(*bar_, track.height());
+  const double along = fit.span > 0 ? double(bar_->value() - bar_->minimum()) / fit.span : 0.0;
+  return {track.left(), track.top() + fit.travel * std::clamp(along, 0.0, 1.0), track.width(), fit.length};
 }
 
-// In the example of thumbRect, 900 values over 225 px of travel give 4 per pixel. A thumb that
+// In the example of fitThumb, 900 values over 225 px of travel give 4 per pixel. A thumb that
 // fills the track gives 0, so a drag then changes nothing.
 double OverlayScroller::valuesPerPixel() const {
-  const double travel = trackRect().height() - thumbRect().height();
-  const double span = bar_->maximum() - bar_->minimum();
-  return travel > 0 ? span / travel : 0.0;
+  const ThumbFit fit = fitThumb(*bar_, trackRect().height());
+  return fit.travel > 0 ? fit.span / fit.travel : 0.0;
 }
 
 void OverlayScroller::paintEvent(QPaintEvent*) {
